When an update host answers with a manifest that cannot be used, the result looks exactly like "nothing newer", so a broken manifest goes unnoticed. A manifest that is refused for its form, its version or its link should give a short reason for the log, quoting the offending text safely. A version that is simply not newer should stay silent, and which offers are made should not change.

Today offerFromManifest has one answer for every situation in which it offers nothing: a default UpdateOffer. A manifest that is not a JSON object, a version that isValidVersionText refuses, a version that is not newer, and a link that is unusable all return the same empty value. The only ordinary case among them is the version that is not newer. The others mean that somebody published a bad manifest, and installed programs would quietly stop seeing updates without leaving any trace of why.

UpdateOffer already has a failure text that is meant for the log, so I fill that in instead of adding a channel or writing to the log from here. This code only handles text, and the code that fetches the manifest returns the offer as it is, so the reason travels along with it. A small helper, refusedOffer, builds the result and leaves hostAnswered at its default of true, because the host did answer. The field has so far described a host that could not be reached, so its meaning widens slightly. It still has to be checked that whoever reports an unreachable host goes by hostAnswered and not by a non-empty failure, and the field's description in the header should be broadened separately.

The quoted text comes from outside the program, so it must not be able to break up a log line or flood it. oneLine already stops at the first line break, drops control characters and limits the length, so quotedForLog passes the text through it with a limit of 120 characters and adds the quotation marks. The version in the messages about the link needs no such treatment, since it has already passed isValidVersionText by then.

Take a manifest whose version is "1.2-beta". At present it yields an empty offer with an empty failure. With the change the offer is still empty, but failure reads: The update manifest's version "1.2-beta" is not a version number. For a program at 1.1.21, a manifest with version "1.2" and the link "downloads/app.zip" matches neither the scheme prefix nor the leading "/", so url stays empty. That is silent now, and afterwards the reason says that the link starts with neither "https://" nor "/", given the https scheme. A missing version and a missing link get sentences of their own, because quoting an empty text would help nobody.

The order of the checks matters. The comparison with the running version stays ahead of the link checks, so a manifest for the version already running gives no failure even if its link is bad. Tests should pin down that silence, an empty version and url together with a non-empty failure for each refusal, hostAnswered remaining true, and an empty failure on a successful offer. A version text containing a line break is worth a case too, to show that the reason stays on one line.

@@ -23,6 +23,20 @@
 juce::String hostName (const juce::String& hostAndPort)
 {
     return hostAndPort.upToFirstOccurrenceOf (":", false, false).toLowerCase();
+}
+
+// No offer, with the reason for the log. The host did answer, so hostAnswered stays true.
+UpdateOffer refusedOffer (const juce::String& reason)
+{
+    UpdateOffer offer;
+    offer.failure = reason;
+    return offer;
+}
+
+// A manifest's own text as a log line can hold it: on one line, cut short and in quotes.
+juce::String quotedForLog (const juce::String& text)
+{
+    return "\"" + oneLine (text, 120) + "\"";
 }
 
 // The groups of a version text without its "v", or none when it is not one.
@@ -169,15 +183,21 @@
 {
     auto* object = manifest.getDynamicObject();
     if (object == nullptr)
-        return {};
+        return refusedOffer ("The update manifest is not a JSON object.");
     const auto version = object->getProperty ("version").toString().trim();
+    if (version.isEmpty())
+        return refusedOffer ("The update manifest names no version.");
     if (!isValidVersionText (version))
-        return {};
+        return refusedOffer ("The update manifest's version " + quotedForLog (version) + " is not a version number.");
     const auto offered = parseVersion (version);
+    // Nothing newer is the usual answer and no failure, so it carries no reason.
     if (!isNewerVersion (offered, parseVersion (runningVersion)))
         return {};
 
     const auto link = object->getProperty (updatePlatformMember).toString().trim();
+    if (link.isEmpty())
+        return refusedOffer ("The update manifest has no \"" + juce::String (updatePlatformMember) +
+                             "\" link for version " + version + ".");
     const auto absolutePrefix = source.scheme + "://";
     juce::String url;
     // A link starting with "/" is completed with the host that served the manifest. Other forms
@@ -186,8 +206,12 @@
         url = link;
     else if (link.startsWithChar ('/'))
         url = absolutePrefix + servingHost + link;
-    if (url.isEmpty() || !isAllowedUpdateUrl (url, version, updateFileEnding, source))
-        return {};
+    if (url.isEmpty())
+        return refusedOffer ("The update manifest's link " + quotedForLog (link) + " starts with neither \"" +
+                             absolutePrefix + "\" nor \"/\".");
+    if (!isAllowedUpdateUrl (url, version, updateFileEnding, source))
+        return refusedOffer ("The update manifest's link " + quotedForLog (url) +
+                             " is not an allowed address for version " + version + ".");
     return {formatVersion (offered), url};
 }
 } // namespace fetch
